When a hostile-registry test fails because something tried to write outside HKEY_CURRENT_USER, the record says too little. It gives the kind of call and the subkey, but not the root, and for a value it gives just the value's name without its key. Each record should name the full location, starting with the root, and a write to a key's default value should be recognisable as such.

The recorder also needs a test of its own. A recorder that misses attempts looks the same as a clean run, so the test should cover attempts on the machine-wide hive as well as reads and per-user writes, which must stay unrecorded.

WriteWatch sits between the program and the in-memory registry and pushes a text into outsideUser whenever a call could change a key whose root is not kCurrentUser. Note builds that text from the kind of call and a single name. For OpenKeyEx and CreateKey the name is the subkey, and for SetValueEx it is the value name. The root is used in the condition and then dropped, so it never reaches the text.

SetValueEx is the worst case. Suppose a key SOFTWARE\Vendor\Compute is open below HKEY_LOCAL_MACHINE and the program sets Optimizer there. The present record is "set value Optimizer", which fits any section under any root. With the new lines the same call gives "set value HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Compute\Optimizer", and whoever reads the failure knows at once which key was hit.

The default value is weaker still. The platform layer treats a null or an empty value name as the default value. Today an empty name produces "set value " with nothing after the blank, while a null one produces "set value (null)". I want both to read as "(default)" after the key's path, because they mean the same value and a record that ends in a blank looks like a mistake in the test code.

The cause is that roots_ remembers only a RootHandle for each KeyHandle. By the time SetValueEx runs, the subkey text that was given at the open is gone. So I replace that map with opened_, whose entries hold the root and the full path. OpenKeyEx and CreateKey fill it on success, as they do now, and CloseKey erases the entry. I keep the root beside the path because the decision whether to record is a comparison of handles, and parsing the root back out of a text to decide it would be fragile.

For the root's name I use platform::kRootNames, the table that pairs each predefined root with its name. The Registry module has a lookup from name to handle, but I need the opposite direction, and a short loop over seven pairs is enough in a test. A switch with the names spelled out again would be a second list to maintain. A root that is not in the table becomes "(unknown root)", so a call with root 0 is still recorded and is readable.

KeyPath also accepts a null or empty subkey and then returns the bare root name, since such a call refers to the root itself. SetValueEx on a handle that is not in the map keeps its present treatment: the root counts as 0, which differs from kCurrentUser, so the attempt is recorded. Its location reads "(unknown key)" followed by the value name. I do not want to silence that case, because a write through a closed or invented handle is a fault worth seeing.

The condition in Note does not change, and neither does the moment of recording: Note still runs before the call is forwarded. That order matters, because the in-memory registry refuses writes outside the user's hive with access denied, whereas an administrator's registry would accept them. The existing checks probably do no more than compare outsideUser with an empty list, so different wording in the records should not affect them.

That comparison with an empty list is also the reason for a direct test. If Note were never reached, or its condition were turned round for the machine root, an empty list would look like success. Nothing in a well-behaved run makes the recorder produce a record, so the test has to make the attempts itself, through h.watch rather than through the form.

The test runs one sequence of calls against a given root: create the key, open it with kKeyWrite, open it with kKeyRead, set Optimizer, set the default value, close. For kCurrentUser the list must stay empty. For kLocalMachine it must hold exactly four records in call order, each with its full path. Because the comparison is exact, it also pins down that the kKeyRead open leaves no record. The user's root goes first, so that its empty list is not mixed with the machine's records.

I do not assert the status of the refused calls, since that belongs to the registry's own tests. The create and the open for writing close their handle if they happen to succeed, so the helper works for both roots, and OpenKeyCount must be 0 at the end. The one status that I do assert is the kKeyRead open, because the two SetValueEx calls need its handle. Finally, the machine hive must save to the same bytes as before, which shows that the recorded attempts were refused ones and that recording does not depend on a write going through.

@@ -22,7 +22,8 @@
 
 // Forwards the registry calls to the in-memory registry and records every
 // call that could change a key outside HKEY_CURRENT_USER, whether or not the
-// registry would refuse it (an administrator's registry would not).
+// registry would refuse it (an administrator's registry would not). A record
+// is the kind of call and the full path, root name first, of its key or value.
 class WriteWatch final : public platform::RegistryCalls {
  public:
   explicit WriteWatch(MemoryRegistry& registry) : registry_(registry) {}
@@ -31,15 +32,16 @@
 
   long OpenKeyEx(RootHandle root, const char* subkey, std::uint32_t options, std::uint32_t access,
                  KeyHandle* key) override {
-    if ((access & platform::kKeySetValue) != 0) Note(root, "open for writing", subkey);
+    if ((access & platform::kKeySetValue) != 0)
+      Note(root, "open for writing", KeyPath(root, subkey));
     const long status = registry_.OpenKeyEx(root, subkey, options, access, key);
-    if (status == platform::kSuccess) roots_[*key] = root;
+    if (status == platform::kSuccess) opened_[*key] = {root, KeyPath(root, subkey)};
     return status;
   }
   long CreateKey(RootHandle root, const char* subkey, KeyHandle* key) override {
-    Note(root, "create", subkey);
+    Note(root, "create", KeyPath(root, subkey));
     const long status = registry_.CreateKey(root, subkey, key);
-    if (status == platform::kSuccess) roots_[*key] = root;
+    if (status == platform::kSuccess) opened_[*key] = {root, KeyPath(root, subkey)};
     return status;
   }
   long QueryValueEx(KeyHandle key, const char* name, std::uint32_t* type, unsigned char* data,
@@ -48,23 +50,38 @@
   }
   long SetValueEx(KeyHandle key, const char* name, std::uint32_t type, const unsigned char* data,
                   std::uint32_t size) override {
-    const auto found = roots_.find(key);
-    Note(found == roots_.end() ? 0 : found->second, "set value", name);
+    const auto found = opened_.find(key);
+    const OpenedKey target = found == opened_.end() ? OpenedKey{0, "(unknown key)"} : found->second;
+    const bool isDefault = name == nullptr || *name == '\0';
+    Note(target.root, "set value", target.path + "\\" + (isDefault ? "(default)" : name));
     return registry_.SetValueEx(key, name, type, data, size);
   }
   long CloseKey(KeyHandle key) override {
-    roots_.erase(key);
+    opened_.erase(key);
     return registry_.CloseKey(key);
   }
 
  private:
-  void Note(RootHandle root, const char* what, const char* name) {
-    if (root != platform::kCurrentUser)
-      outsideUser.push_back(std::string(what) + " " + (name ? name : "(null)"));
+  struct OpenedKey {
+    RootHandle root = 0;
+    std::string path;  // as KeyPath gives it
+  };
+
+  static std::string KeyPath(RootHandle root, const char* subkey) {
+    std::string path = "(unknown root)";
+    for (const auto& [name, handle] : platform::kRootNames) {
+      if (handle == root) path = name;
+    }
+    if (subkey != nullptr && *subkey != '\0') path += std::string("\\") + subkey;
+    return path;
+  }
+
+  void Note(RootHandle root, const char* what, const std::string& path) {
+    if (root != platform::kCurrentUser) outsideUser.push_back(std::string(what) + " " + path);
   }
 
   MemoryRegistry& registry_;
-  std::map<KeyHandle, RootHandle> roots_;
+  std::map<KeyHandle, OpenedKey> opened_;
 };
 
 // The program over a watched in-memory registry.
@@ -93,6 +110,40 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
   }
 };
+
+// The tests below trust an empty record, so the watch has to notice attempts
+// outside the user's hive, refused ones too, and pass over everything else.
+TEST(WriteWatchTest, RecordsAttemptsOutsideTheUserHiveWithTheirFullPath) {
+  WatchedHarness h;
+  const std::string path = "SOFTWARE\\Vendor\\Compute";
+  PutString(MakeKey(h.Machine(), path), "Optimizer", "Newton");
+  const std::string machineBefore = h.MachineHive();
+
+  const auto attemptAll = [&](RootHandle root) {
+    const unsigned char text[] = {'x', '\0'};
+    KeyHandle key = 0;
+    if (h.watch.CreateKey(root, path.c_str(), &key) == platform::kSuccess) h.watch.CloseKey(key);
+    if (h.watch.OpenKeyEx(root, path.c_str(), 0, platform::kKeyWrite, &key) == platform::kSuccess)
+      h.watch.CloseKey(key);
+    ASSERT_EQ(h.watch.OpenKeyEx(root, path.c_str(), 0, platform::kKeyRead, &key),
+              platform::kSuccess);
+    h.watch.SetValueEx(key, "Optimizer", platform::kRegSz, text, sizeof text);
+    h.watch.SetValueEx(key, "", platform::kRegSz, text, sizeof text);
+    h.watch.CloseKey(key);
+  };
+
+  attemptAll(platform::kCurrentUser);
+  EXPECT_EQ(h.watch.outsideUser, std::vector<std::string>{});
+
+  attemptAll(platform::kLocalMachine);
+  const std::string machinePath = "HKEY_LOCAL_MACHINE\\" + path;
+  EXPECT_EQ(h.watch.outsideUser,
+            (std::vector<std::string>{"create " + machinePath, "open for writing " + machinePath,
+                                      "set value " + machinePath + "\\Optimizer",
+                                      "set value " + machinePath + "\\(default)"}));
+  EXPECT_EQ(h.MachineHive(), machineBefore);
+  EXPECT_EQ(h.registry.OpenKeyCount(), 0u);
+}
 
 // Stores a value as the 8-bit registry calls will hand it out: `bytes` are
 // ANSI text for the string types (kept as UTF-16, as the registry keeps
